The walking-player benchmark is meant to time one physics step, but its timed loop also looks up the player and works out its position after every step, only to see whether the walk is running out of ground. Separately, every benchmark setup reads the sprite index from disk again, although the atlas lives as long as the program. Keep this overhead small so the figures describe the engine and the bench starts faster. Results must still be per step, and the player must never walk off the ground. It is fine if the reported iteration count is rounded up slightly.

The hot path here is the timed loop of BM_WalkingPlayerPhysicsStep. Each iteration calls engine.frame(0.02), which is one fixed step, and then rewindIfFar(). That second call goes through player() to the GameManager singleton and its playerController reference, asks the entity for its world position and compares x with 350. All of that is inside the measured time, although it belongs to the bench and not to the player or the physics.

The check almost always answers no. The ground runs from 0 to 400 and a rewind puts the player back at x = 3, so the player has to cross roughly 347 units before the condition becomes true once. Paying for the lookup on every single step is therefore far more often than the geometry requires. What matters is only that the check comes round before the player can cover the last 50 units.

I need a bound on how far the player can travel between two checks, and I don't want to rest it on the player's walking speed, which is tuned elsewhere and may change. Box2D gives a better one: by default it limits a body to 2 metres of movement in one step, and PhysicsWorld treats one world unit as one metre. Sixteen steps can therefore carry the player at most 32 units. A player at exactly 350 when the check passes is at 382 or less at the next one, which leaves 18 units of ground.

I want that argument to live in the code and not just in my head. Naming the ground length, the rewind position, the travel limit and the number of steps per check lets a static_assert tie them together. If somebody later shortens the ground or raises the batch size too far, the bench stops compiling instead of quietly timing a falling player. The ground length then has to feed both mapBoundsMax and the loop that creates the boxes, otherwise the assertion would guard a number that the scene doesn't use.

For the loop itself, KeepRunningBatch from the benchmark library fits exactly. It counts sixteen iterations per pass, so the reported time is still the time of one step and the benchmark keeps its name and meaning. Running sixteen steps inside an ordinary iteration would multiply the reported time by sixteen and break comparison with earlier figures. Pausing the timer around the check is worse still, because PauseTiming and ResumeTiming read clocks themselves and would be called on every step.

There is one visible consequence: the iteration count becomes a multiple of sixteen. If the library asks for 1000 iterations, the present loop runs 1000 steps and 1000 checks. The batched loop runs 63 passes, which is 1008 steps and 63 checks, and the library reports 1008 iterations and divides by that number. Even a request for a single iteration runs sixteen steps and is counted as sixteen, so the average stays honest.

The rewind also happens a little later. Suppose the player reaches 350.5 after the fifth step of a batch. Today it goes back to x = 3 straight away. With the batch it walks up to eleven more steps, at most 22 units, so it is at 372.5 at the furthest when the check sends it back. Those extra steps are on the same flat row of boxes, so they are the same kind of work as the ones before. Inside rewindIfFar() I also take the controller once, so the branch that does rewind no longer looks it up a second time.

The other cost sits in the setup. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a FlatLevel, whose constructor loads the atlas index again. This is not in the timed region, but it lengthens every run of the bench. SpriteAtlas documents that its sprite pointers stay valid for the life of the program, so one successful load is enough for all the benchmarks in the process.

I keep the flag in a small loader function and set it from the return value of load(). That way a failed load is tried again at the next setup, just as it is today, instead of being remembered as done. BM_Level1Frame uses the same loader, so when it runs after the flat benchmarks it finds the index already read. I assume that nothing in the game clears the atlas between runs; clear() is described as meant for tests, so that is probably right, but it is worth confirming.

I leave the rest of the setup alone on purpose. SettingsStore::open("") gives each run a fresh in-memory store, and the templates are registered on an engine that belongs to that one FlatLevel, so both have to happen every time. Sharing a whole FlatLevel between runs would save more, but the player and the map bounds live in a process-wide GameManager, and a leftover level could disturb the level 1 benchmark.

No separate test seems necessary. The compile-time assertion pins the relation between batch size and ground, and the run itself shows the remaining points: the walking benchmark should report an iteration count divisible by sixteen. Its time per step should be no higher than before, apart from noise. I would also run the benchmarks singly with a filter, to make sure each one still loads the art when it is the first to need it.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The flat level's ground runs from x = 0 to here.
+constexpr int kGroundLength = 400;
+// Past this x the walking player goes back to the start.
+constexpr float kRewindX = 350;
+// Box2D moves a body at most this far in one step (its default limit).
+constexpr float kMaxTravelPerStep = 2;
+// Steps walked between two looks at the player's position, so that the look hardly weighs on the
+// measured step.
+constexpr int kStepsPerCheck = 16;
+static_assert(kRewindX + kStepsPerCheck * kMaxTravelPerStep < kGroundLength,
+              "the player could walk off the ground between two checks");
+
+// Reads the sprite index once for all benchmarks: the library may run a benchmark function several
+// times to settle its iteration count, and the sprites live as long as the program. A failed load
+// is tried again by the next caller.
+void loadArt() {
+  static bool loaded = false;
+  if (!loaded) loaded = eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
+}
+
 // Flat ground of 1x1 boxes over 400 units and the player from its template.
 void buildFlat(eng::Scene& s) {
   s.addSystem<eng::PhysicsWorld>()->setGravity({0, game::kLevelGravity});
@@ -28,9 +48,9 @@
   auto* c = cam->addComponent<eng::Camera2D>();
   game::GameManager& g = game::GameManager::Instance();
   g.cameraWidth = c->viewWidth();
-  g.mapBoundsMax = 400;
+  g.mapBoundsMax = kGroundLength;
   s.awaken(cam);
-  for (int x = 0; x < 400; ++x) {
+  for (int x = 0; x < kGroundLength; ++x) {
     eng::Entity* e = s.createEntity("Ground");
     e->tag = "Physics";
     e->setPosition({x + 0.5f, -0.5f, 0});
@@ -44,7 +64,7 @@
   eng::Engine engine;
   FlatLevel() {
     eng::SettingsStore::open("");
-    eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
+    loadArt();
     game::registerPlayerTemplates(engine.templates());
     engine.registerScene("GameScene", buildFlat);
     engine.loadSceneNow("GameScene");
@@ -52,12 +72,13 @@
     player().StartWalk(false);
   }
   game::PlayerController& player() { return *game::GameManager::Instance().playerController; }
-  // Back to the start before the walk runs out of ground.
+  // Back to the start before the walk runs out of ground; call it at least once every
+  // kStepsPerCheck steps.
   void rewindIfFar() {
-    if (player().entity().position().x > 350) {
-      player().rigid->setPosition({3, 0.02f});
-      game::GameManager::Instance().mapBoundsMin = 0;
-    }
+    game::PlayerController& p = player();
+    if (p.entity().position().x <= kRewindX) return;
+    p.rigid->setPosition({3, 0.02f});
+    game::GameManager::Instance().mapBoundsMin = 0;
   }
 };
 
@@ -73,8 +94,11 @@
 
 void BM_WalkingPlayerPhysicsStep(benchmark::State& state) {
   FlatLevel level;
-  for (auto _ : state) {
-    level.engine.frame(0.02);  // exactly one fixed step
+  // An iteration is still one step; the library counts kStepsPerCheck of them per pass.
+  while (state.KeepRunningBatch(kStepsPerCheck)) {
+    for (int i = 0; i < kStepsPerCheck; ++i) {
+      level.engine.frame(0.02);  // exactly one fixed step
+    }
     level.rewindIfFar();
   }
 }
@@ -83,7 +107,7 @@
 // Level 1 past its "Get Ready" overlay, walking right; frames of 1/60 s with no renderer.
 void BM_Level1Frame(benchmark::State& state) {
   eng::SettingsStore::open("");
-  eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
+  loadArt();
   eng::Engine engine;
   engine.beginFrameHook = [] { eng::Input::instance().beginFrame(); };
   game::launchGame(engine, {1, ""});
